The broker tests check thoroughly that things work, but barely check what is said when they do not. A client turned away by the TLS listener only has to fail, even if it gives no reason. No client tries a broker that has been stopped, and no test makes a broker fail to start. A silent failure in these helpers would leave other tests hard to diagnose. Cover these cases so that each must report a reason, include a CA file that does not exist, and confirm that a broker can start once its port is free again.

The helpers in `test` report failure through two channels. `mqtt_client::connect` returns false and fills its `why` argument, and `broker::start` returns false and leaves the reason in `why()`. Other tests stream these strings into their assertion messages, so the strings, along with the broker's log where a test adds it, are what a developer has when a connection or a start goes wrong. That makes the text part of the helpers' job, and these tests are the natural place to pin it.

At present the checks on it are uneven. The password test does look for "not authorised" in `why` when a client is refused. The TLS test compares only the return value of `connect` with `c.in` and streams `why` into the failure message. Take the case "trusting another": `connect` returns false, `c.in` is false, and the assertion holds whether `why` contains a useful sentence or is the empty string. With `EXPECT_EQ(why.empty(), c.in)` beside it, an empty `why` makes `why.empty()` true against a `c.in` of false, and the test fails.

The same comparison covers the accepted client too. `connect` leaves `why` alone on success, and `why` is a fresh string for each case, so it must still be empty for "trusting its certificate". I also compare `m.connected()` with `c.in` in both the password loop and the TLS loop. That method is what a test asks later about the state of a client, and it should agree with the answer `connect` gave. In the password loop the accepted branch now checks that `why` is empty, while the refused branch keeps its check for "not authorised" unchanged.

I do not require an exact sentence for the TLS refusals. A failed handshake can surface as a connection that ended before the broker answered, as no answer within the 2000 ms limit, or as an error from the connect call itself. Which one appears depends on timing and probably on the libmosquitto version. Requiring some reason is the strongest check that follows from the helper, because each of its failing paths sets `why`.

The TLS table also lacks the most ordinary mistake, a CA path with no file behind it. I add a case that uses `/none.pem` in the temporary directory `other`, where the test makes only `other.pem` and `other.key`. libmosquitto probably rejects the path when TLS is set up, before any connection is attempted. If it only noticed later, the client would still not get in and would still have a reason, so the shared assertions are right either way. The comment above the test has to mention this case and the reasons.

The stop test waits until the old client has lost its connection, but no new client ever tries the stopped broker. I put that attempt right after the existing `EXPECT_FALSE(m.connected())`, before the block closes and the broker starts again. Nothing listens on the port then, so no answer can arrive and `connect` must return false. I give it a limit of 1000 ms, because libmosquitto may keep retrying instead of reporting the refusal, and the default limit would then add five seconds to the test. Again I check for a reason, not for its wording.

A failed start needs a cause that the test fully controls. A malformed ACL would be one option, but it depends on how strictly a given mosquitto version parses the file. Holding the port is more dependable. A listening socket would not do, though, because `start` decides that the broker is up as soon as something accepts on the port, so it would mistake that listener for mosquitto. A socket that is bound but not listening refuses connections and still keeps mosquitto from binding.

Suppose the broker has picked port 40123. The test binds its own socket to 127.0.0.1:40123 and calls `start`. mosquitto cannot bind and exits, `start` returns false, and `why()` is "mosquitto ended at start: " followed by the log. The process has been reaped by then, so the log no longer changes and I can compare the whole string with `b.log()`. I check separately that the log is not empty, because otherwise the comparison would also pass with a bare prefix.

The same test then releases the socket and starts the broker again. This shows that a failed start leaves the object usable and that it still uses its own port, which `test::accepts(b.port())` confirms. `START_OR_SKIP` does not fit here, since it asserts that the first start succeeds, so the test makes only the skip check itself. I hold the descriptor in `host::unique_fd`, which closes it even if an assertion returns early, and `reset()` gives a clear point at which the port becomes free.

No helper has to change for any of this, since the behaviour I pin is what they already do. The existing assertions all stay, and the comment on the stop test gains the new client. The remaining risk is another process taking the port between its selection and the `bind`. Starting a broker normally has the same window, and the `bind` assertion names the port if it ever happens.

@@ -83,7 +83,10 @@
     mqtt_client m;
     std::string why;
     EXPECT_EQ(m.connect(b, c.c, why), c.in) << why << b.log();
-    if (!c.in) {
+    EXPECT_EQ(m.connected(), c.in);
+    if (c.in) {
+      EXPECT_TRUE(why.empty()) << why;
+    } else {
       EXPECT_NE(why.find("not authorised"), std::string::npos) << why;
     }
   }
@@ -115,7 +118,8 @@
 }
 
 // Its TLS listener: a client trusting its certificate gets in; one that
-// trusts another certificate, and one that speaks plain MQTT, do not.
+// trusts another certificate, one that speaks plain MQTT, and one whose
+// certificate file is not there do not, and each of them is told why.
 TEST(broker, its_tls_listener_takes_only_clients_that_trust_its_certificate) {
   broker_options o;
   o.tls = true;
@@ -133,6 +137,7 @@
       {"trusting its certificate", b.ca_file(), true},
       {"trusting another", stranger, false},
       {"plain MQTT", "", false},
+      {"trusting a file that is not there", other.path + "/none.pem", false},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +146,8 @@
     co.ca_file = c.ca;
     std::string why;
     EXPECT_EQ(m.connect(b, co, why, 2000), c.in) << why << b.log();
+    EXPECT_EQ(why.empty(), c.in) << "why: '" << why << "'";
+    EXPECT_EQ(m.connected(), c.in);
     if (c.in) {
       EXPECT_TRUE(m.subscribe("t"));
       EXPECT_TRUE(m.publish("t", "OVER TLS"));
@@ -151,7 +158,33 @@
   }
 }
 
-// Stopped, its clients lose it and its port is free; started again it takes
+// A broker whose port is held by another socket does not start, and says
+// that mosquitto ended, with its log; once the port is free it starts there.
+TEST(broker, a_start_that_fails_says_why_and_can_be_tried_again) {
+  broker b;
+  if (!b.why().empty()) GTEST_SKIP() << b.why();
+  // Bound but not listening: nothing accepts on the port, which start()
+  // would take for the broker, and mosquitto cannot have it.
+  host::unique_fd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(holder);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(static_cast<uint16_t>(b.port()));
+  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0)
+      << "cannot hold port " << b.port();
+  EXPECT_FALSE(b.start());
+  EXPECT_FALSE(b.running());
+  EXPECT_FALSE(b.log().empty());
+  EXPECT_EQ(b.why(), "mosquitto ended at start: " + b.log());
+  holder.reset();
+  ASSERT_TRUE(b.start()) << b.why();
+  EXPECT_TRUE(b.running());
+  EXPECT_TRUE(test::accepts(b.port()));
+}
+
+// Stopped, its clients lose it, a new one is told why it gets no connection,
+// and its port is free; started again it takes
 // the same port, with nothing kept from before (no persistence); a client
 // whose will is set is marked gone when the broker kills its connection.
 TEST(broker, it_stops_and_starts_again_on_the_same_port_keeping_nothing) {
@@ -168,6 +201,11 @@
     EXPECT_FALSE(test::accepts(port));
     for (int waited = 0; m.connected() && waited < 5000; waited += 10) ::poll(nullptr, 0, 10);
     EXPECT_FALSE(m.connected());
+    // A client that comes while it is stopped gets a reason, not silence.
+    mqtt_client late;
+    EXPECT_FALSE(late.connect(b, {}, why, 1000)) << "connected to a stopped broker";
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    EXPECT_FALSE(late.connected());
   }
   ASSERT_TRUE(b.start()) << b.why();
   EXPECT_EQ(b.port(), port);
